The FbsModel tests always hand Fbs the full size of the block, so they never ask for fewer samples than a block holds, and they never check the documented rule that a count above 8009 is treated as 8009. The thread test is narrow too: each of its calls uses level 800 and pattern 3, and all threads walk the blocks in the same order. Please cover counts inside a long block, around the maximum and past it, and let the concurrent calls differ in their arguments. The existing random comparison should keep its sequence of blocks and its checks.

The random comparison draws a block, a level, a pattern and ten start entries, then calls runFbs with -1 as the count. The wrapper turns -1 into the size of the block, and the model receives the same number as `count`. Every argument of Fbs therefore varies except one relationship: the sample count always equals the number of samples in the buffer. A scanner that read past its count into later samples would not be caught as a wrong result, because there are no later samples.

The header also promises that a sampleCount above SIGSCAN_MAX_SAMPLE_COUNT, which is 8009, is treated as 8009. With the count tied to the block size, this rule is exercised only if a block is longer than that, and `block()` probably never makes one. So the limit and the counts just below it need blocks that are deliberately longer.

The thread test has a related weakness. Its reference results and its worker calls all use level 800 and pattern 3, with default start entries and the whole block. If the library kept the level or the pattern in a static variable, every thread would store the same value there and nothing would go wrong. In addition, every worker walks `blocks` from index 0, so calls that overlap often work on the same block, which hides shared state further. The comment says that any shared state would show as mismatches, and that claims more than the calls can deliver.

All these gaps come from the arguments being spread over separate locals and literals. I want one small value, `Scan`, that holds the block, count, level, pattern and start entries of a call. It can run the library and the model on the same arguments. The random comparison, the new count comparison and the thread test can then share it, and no test can give the library one set of arguments and the model another.

The model in the helper header has no upper limit: it scans up to `count - 10` whatever the count is. A call with count 8100 would make it scan positions that the library must ignore, and INT_MAX would make it read far outside the vector. `Scan::model` therefore passes the smaller of the count and SIGSCAN_MAX_SAMPLE_COUNT. The limit belongs there, because the test states the documented rule in one place and the shared helper keeps its behaviour for any other test that uses it.

I could instead draw a random count in the existing 1200-block loop. That would change the random sequence behind the branch counts, such as the demand for more than 30 accepted blocks, and those minimums would then rest on different data. `wholeScan` draws the block, level, pattern and ten start entries in the same order as the loop does today and takes the count from the block size without a draw. The seed 20240611 therefore replays the same calls, and the branch counts cannot move.

`partialScan` begins with such a call and appends further blocks until there are more than 8029 samples. That length matters for safety as well as coverage: the library may read 8009 samples, so the vector must really hold them when the count is at or past the maximum. Counts drawn around the maximum reach 8029 at most, so they also stay inside the block. The loop ends as soon as enough blocks with samples have been drawn, even if some of the drawn blocks are empty.

A uniform count would rarely land on the interesting edges, so `sampleCount` chooses among four ranges with equal chance. One covers 0 to 40, which straddles 18, the largest count that scans no position. Another covers 7989 to 8029, on both sides of the maximum. A third lies above the maximum, up to the block size, and gives INT_MAX in a quarter of its draws, because arithmetic on the count before it is limited would overflow there. The last covers 0 to 8009.

The new comparison makes 600 such calls and, like the existing one, checks that all three groups occur. By the ranges, I expect roughly 70 calls with a count of 18 or less, about 300 that scan part of the block and about 220 above the maximum. Minimums of 20, 100 and 100 leave a wide margin and still fail if someone later changes the ranges so that a group disappears.

A random comparison alone leaves the limit resting on the model and on my use of std::min, so I also want a case with values worked out by hand. Take a silent block of 8100 samples with the helper's alternating burst from sample 7900 onward, level 0 and pattern 0. The difference at position 7900 is 10000 and each later one inside the burst is 20000. The first sound position is 7891, because its window ends at 7900.

With count 8009 the last scanned position is 7999, so the sound run is 109 positions long and each segment spans 10 differences. The tenth segment covers 7899 to 7908: one zero, one 10000 and eight times 20000, which gives 170000. With count 8008 the run ends at 7998 and the tenth segment covers 7898 to 7907, which gives 150000. The last sample allowed by the maximum therefore visibly matters.

Counts of 8010, 8100 and INT_MAX must all give 170000 as well. If count 8010 were scanned without the limit, the run would be 110 positions long, each segment would span 11 differences, and the tenth would cover 7890 to 7900 and hold only 10000. A limit that is off by one therefore fails this case clearly. Under the present tests, by contrast, a count of 8010 is never passed for a block of another size.

For the thread test I alternate whole and partial calls, so level, pattern, count and start entries all differ between the 40 calls. Each worker starts ten calls after the previous one and wraps around, so overlapping calls usually carry different arguments while every worker still makes all 40 calls in each of the five rounds. The reference results still come from the library on one thread before any worker starts, and the counter per thread remains as it is. No schedule can guarantee that a race appears, so the comment should say that shared state can show, not that it would.

The rest is small. std::min needs the algorithm header, and the opening comment of the file should mention the sample counts. The failure message of the existing comparison keeps its wording and reads its numbers from the `Scan`, while the new comparison also prints the block size, since there the count alone does not describe the call. Nothing in the library or in the shared helper has to change.

@@ -1,8 +1,10 @@
-// Random blocks of tones, noise, silence and cadences, compared with the plain model scanner.
+// Random blocks of tones, noise, silence and cadences, compared with the plain model scanner. They are
+// scanned whole, in part, and with sample counts past the library's maximum.
 #include "tests/sigscan/fbs_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -12,6 +14,23 @@
 using namespace qlnrec::sigscan_test;
 
 namespace {
+
+// The arguments of one call, so that the library and the model get the same ones.
+struct Scan {
+    Block block;
+    std::int32_t count = 0;
+    std::int32_t level = 0;
+    std::int32_t pattern = 0;
+    FbsOutput start;
+
+    FbsOutput run() const { return runFbs(block, level, pattern, count, start); }
+
+    // The model has no limit of its own, so the library's maximum is applied to the count here.
+    FbsOutput model(ModelDetails* details = nullptr) const
+    {
+        return modelFbs(block, std::min<std::int32_t>(count, SIGSCAN_MAX_SAMPLE_COUNT), level, pattern, start, details);
+    }
+};
 
 // Draws test blocks and arguments from a seeded mt19937, so each seed replays the same sequence of
 // blocks.
@@ -61,12 +80,55 @@
         return pick(0, 3) == 0 ? pick(-300, 5000) : common[pick(0, 6)];
     }
 
+    // A count for a block that holds more than 20 samples past the library's maximum.
+    std::int32_t sampleCount(int blockSize)
+    {
+        switch (pick(0, 3)) {
+        case 0: // around 18, the largest count that scans no position
+            return pick(0, 40);
+        case 1: // around the maximum
+            return pick(SIGSCAN_MAX_SAMPLE_COUNT - 20, SIGSCAN_MAX_SAMPLE_COUNT + 20);
+        case 2: // past the maximum, sometimes far past the block as well
+            return pick(0, 3) == 0 ? INT_MAX : pick(SIGSCAN_MAX_SAMPLE_COUNT + 1, blockSize);
+        default:
+            return pick(0, SIGSCAN_MAX_SAMPLE_COUNT);
+        }
+    }
+
     std::int32_t pattern()
     {
         // The four plain profiles, the default profile under several values, and both int
         // extremes.
         const std::int32_t common[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT_MIN, INT_MAX};
         return common[pick(0, 11)];
+    }
+
+    // A call that scans all of a block.
+    Scan wholeScan()
+    {
+        Scan scan;
+        scan.block = block();
+        scan.count = std::int32_t(scan.block.size());
+        scan.level = level();
+        scan.pattern = pattern();
+        // Random start entries check that the scanner adds to what the caller holds; entry 0 keeps
+        // its sentinel.
+        for (int k = 1; k <= 10; ++k) {
+            scan.start.segments[k] = pick(-1000, 1000);
+        }
+        return scan;
+    }
+
+    // A call on a block longer than the library's maximum, with a count drawn apart from its size.
+    Scan partialScan()
+    {
+        Scan scan = wholeScan();
+        while (int(scan.block.size()) <= SIGSCAN_MAX_SAMPLE_COUNT + 20) {
+            const Block more = block();
+            scan.block.insert(scan.block.end(), more.begin(), more.end());
+        }
+        scan.count = sampleCount(int(scan.block.size()));
+        return scan;
     }
 
 private:
@@ -124,21 +186,12 @@
     int accepted = 0, rejected = 0, longTones = 0, quietResults = 0, loudResults = 0;
     int addedAtQuiet = 0, skippedAtQuiet = 0, addedAtEnd = 0, shortBlocks = 0;
     for (int n = 0; n < 1200; ++n) {
-        const Block block = maker.block();
-        const std::int32_t level = maker.level();
-        const std::int32_t pattern = maker.pattern();
-        // Random start entries check that the scanner adds to what the caller holds; entry 0 keeps
-        // its sentinel.
-        FbsOutput start;
-        for (int k = 1; k <= 10; ++k) {
-            start.segments[k] = maker.pick(-1000, 1000);
-        }
+        const Scan scan = maker.wholeScan();
         ModelDetails details;
-        const auto count = std::int32_t(block.size());
-        const FbsOutput expected = modelFbs(block, count, level, pattern, start, &details);
+        const FbsOutput expected = scan.model(&details);
         // The test stops at the first mismatch, reporting the block's index and arguments.
-        ASSERT_EQ(runFbs(block, level, pattern, -1, start), expected)
-            << "block " << n << " samples " << count << " level " << level << " pattern " << pattern;
+        ASSERT_EQ(scan.run(), expected) << "block " << n << " samples " << scan.count << " level " << scan.level
+                                        << " pattern " << scan.pattern;
 
         (details.accepted ? accepted : rejected) += 1;
         longTones += expected.longTone == 1;
@@ -147,7 +200,7 @@
         skippedAtQuiet += details.runsSkippedAtQuiet;
         addedAtEnd += details.runsAddedAtEnd;
         // Blocks of 18 samples or fewer scan no position and take the empty path.
-        shortBlocks += count <= 18;
+        shortBlocks += scan.count <= 18;
     }
     // The blocks must reach every branch of the scanner for the comparison to mean something.
     EXPECT_GT(accepted, 30);
@@ -165,15 +218,47 @@
               << ", added at the last position " << addedAtEnd << "\n";
 }
 
+TEST(FbsModel, RandomSampleCountsMatchThePlainScanner)
+{
+    BlockMaker maker(8009);
+    int unscanned = 0, scannedInPart = 0, pastMaximum = 0;
+    for (int n = 0; n < 600; ++n) {
+        const Scan scan = maker.partialScan();
+        ASSERT_EQ(scan.run(), scan.model())
+            << "block " << n << " samples " << scan.count << " of " << scan.block.size() << " level " << scan.level
+            << " pattern " << scan.pattern;
+
+        unscanned += scan.count <= 18;
+        scannedInPart += scan.count > 18 && scan.count <= SIGSCAN_MAX_SAMPLE_COUNT;
+        pastMaximum += scan.count > SIGSCAN_MAX_SAMPLE_COUNT;
+    }
+    // Each kind of count must occur often for the comparison to mean something.
+    EXPECT_GT(unscanned, 20);
+    EXPECT_GT(scannedInPart, 100);
+    EXPECT_GT(pastMaximum, 100);
+}
+
+TEST(FbsModel, SamplesPastTheMaximumCountAreIgnored)
+{
+    // The burst starts at sample 7900 and goes on past the maximum. The tenth segment lies over its
+    // start, so scanning one sample more or less changes that segment.
+    Block block(8100, 0);
+    addBurst(block, 7900, 8099);
+    EXPECT_EQ(runFbs(block, 0, 0, SIGSCAN_MAX_SAMPLE_COUNT - 1).segments[10], 150000);
+    for (const std::int32_t count : {SIGSCAN_MAX_SAMPLE_COUNT, SIGSCAN_MAX_SAMPLE_COUNT + 1, 8100, INT_MAX}) {
+        EXPECT_EQ(runFbs(block, 0, 0, count).segments[10], 170000) << "count " << count;
+    }
+}
+
 TEST(FbsModel, ConcurrentCallsGiveTheSameResults)
 {
     BlockMaker maker(7);
-    std::vector<Block> blocks;
+    std::vector<Scan> scans;
     std::vector<FbsOutput> expected;
     for (int n = 0; n < 40; ++n) {
-        blocks.push_back(maker.block());
+        scans.push_back(n % 2 == 0 ? maker.wholeScan() : maker.partialScan());
         // Reference results are computed on one thread before any worker starts.
-        expected.push_back(runFbs(blocks.back(), 800, 3));
+        expected.push_back(scans.back().run());
     }
     // One counter per thread, so the workers write separate elements without a lock.
     std::vector<int> mismatches(4, 0);
@@ -181,10 +266,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                for (std::size_t n = 0; n < blocks.size(); ++n) {
-                    // Every thread rescans the same blocks five times; any state shared between
-                    // calls would show as mismatches.
-                    mismatches[t] += !(runFbs(blocks[n], 800, 3) == expected[n]);
+                for (std::size_t n = 0; n < scans.size(); ++n) {
+                    // Every thread repeats the same calls five times, starting ten calls after the
+                    // previous thread. Overlapping calls then mostly differ in their arguments, so
+                    // state shared between calls can show as mismatches.
+                    const std::size_t at = (n + std::size_t(t) * 10) % scans.size();
+                    mismatches[t] += !(scans[at].run() == expected[at]);
                 }
             }
         });
